In the upload content type fuzz target, an answer that comes from the file name is barely checked. Without a Content-Type parameter in the URL, any text with a slash and no surrounding blanks passes, so "image/" or "a b/c" would count as a media type. When the URL does carry the parameter, the answer for the file name is not looked at. A broken lookup could therefore go unnoticed by the fuzzer. We want the answer without the parameter held to the real form of a media type, and the file name's answer checked for every input.

The target checks two kinds of answer from uploadContentType. With a Content-Type parameter in the URL, the answer must equal the parameter's value, and check returns right after that comparison. Without the parameter, the answer comes from the file name, and apart from holding no control character the only general requirement is that it contains a slash and equals its own trimmed form. A further comparison applies when mimeTypeForFileName knows the name. For any other name, the control character checks, the slash and the trimming are all that separates a good answer from a bad one.

That general requirement is too weak for a value that goes into a Content-Type header. Suppose the lookup returned "image/" for a path such as "notes.xyz". The text contains a slash and has no surrounding blanks, so the present condition holds. If the program's table does not know the extension, nothing else looks at the answer and the run goes on. The same happens with "/", "a b/c", "a/b/c" or "text/plain; charset=utf-8". Under the new condition each of these stops the run: "image/" has an empty subtype, "/" has an empty type, "a b/c" has a blank in the type, "a/b/c" has a second slash inside the subtype, and the last one has a semicolon and a blank after the subtype. "application/octet-stream" passes both the old and the new condition.

The second gap is the early return. Take the path "a.jpg" with a URL whose query is Content-Type=image%2Fpng. Today the parameter is read as "image/png", the answer is compared with it, and the function returns. The path has no influence on the outcome, so a wrong answer for "a.jpg" stays unseen on this input. The fuzzer only reaches the file name checks when neither the strict nor the tolerant reading of the URL gets in the way. After the change the same input also runs check with an empty QUrl, where there is no parameter, so the answer for "a.jpg" goes through the form check and the comparison with the program's own table.

For the form I use the token rule of HTTP: one or more ASCII letters, digits or a fixed set of marks, on each side of a single slash. This fits the purpose, because the value ends up in an HTTP header. I do not need to count slashes, since a slash is not a token character and a second one makes the subtype fail. Blanks are not token characters either, so the new condition implies both halves of the old one and no existing guarantee is lost.

An alternative is to compare the answer with the system's extension table directly. That would mean repeating the lookup of the code under test, and the target would then agree with its mistakes. It would also tie the expected values to whatever table the machine has. A rule about form holds for any table and stays independent of the lookup.

The stricter rule must not reject what the program rightly returns. uploadContentType takes the type from the system's table, then the program's own table, then application/octet-stream. Entries of such tables are plain type/subtype names, with marks such as the dot, the plus and the hyphen that the token rule allows. I therefore expect no false finding, although a system table with an unusual entry would probably be the first thing to look at if one appeared. I leave the parameter branch alone, because there the value is taken as it stands and need not be a media type.

The extra call is safe with respect to inputs the target already produces. An input without a newline has an empty URL text, and the tolerant reading already passes that empty URL to check. The price is one more lookup per input, and a repeated one when the URL has no parameter. I accept that for the simpler rule that the path is always checked.

The failure detail should now name the path as well, because the path decides the answer in this branch. I put the media type first, since a path from the fuzzer may hold a NUL that cuts the printed text short. The comment at the top of the target has to state the new form and the extra check. For seed inputs, a known extension together with a URL that names a different type exercises the new call, and a name with an unknown extension exercises the form rule by itself.

@@ -3,7 +3,9 @@
 // control character (CR or LF would add header lines), a control character in the
 // URL's Content-Type parameter is refused with ReplyFormatError and nothing else is,
 // the parameter's value is taken as it stands otherwise, and without the parameter
-// the answer is a media type of the tables (the program's own six agree with them).
+// the answer is a bare media type (type/subtype, both HTTP tokens, nothing after
+// them), the one of the program's own table for a name that table knows. The answer
+// without the parameter is checked for every input, also when its URL has one.
 
 #include "fuzz_support.h"
 
@@ -11,7 +13,10 @@
 #include "core/uploader/lumora_api_client.h"
 #include "core/uploader/service_error.h"
 
+#include <QStringView>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace lumora;
 
@@ -32,6 +37,30 @@
     return std::nullopt;
 }
 
+// Whether `c` may stand in an HTTP token: an ASCII letter or digit, or one of the marks.
+bool isTokenCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')) {
+        return true;
+    }
+    return QLatin1String("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool isToken(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// Whether `text` is one type/subtype and nothing else. A slash is no token character,
+// so a second one is refused with the subtype.
+bool isBareMediaType(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype slash = view.indexOf(QLatin1Char('/'));
+    return slash > 0 && isToken(view.left(slash)) && isToken(view.mid(slash + 1));
+}
+
 void check(const QString& path, const QUrl& url)
 {
     const std::optional<QString> parameter = contentTypeParameter(url);
@@ -50,7 +79,8 @@
         LUMORA_FUZZ_CHECK(mediaType == *parameter, mediaType + QLatin1String(" vs ") + *parameter);
         return;
     }
-    LUMORA_FUZZ_CHECK(mediaType.contains(QLatin1Char('/')) && mediaType == mediaType.trimmed(), mediaType);
+    // The media type first: a NUL in the path would cut the printed detail short.
+    LUMORA_FUZZ_CHECK(isBareMediaType(mediaType), mediaType + QLatin1String(" for ") + path);
     if (const std::optional<QString> own = mimeTypeForFileName(path)) {
         LUMORA_FUZZ_CHECK(mediaType == *own, path + QLatin1String(": ") + mediaType);
     }
@@ -69,5 +99,7 @@
         check(path, strict);
     }
     check(path, QUrl(urlText, QUrl::TolerantMode));
+    // The path by itself: a Content-Type parameter in the URL hides what the name gives.
+    check(path, QUrl());
     return 0;
 }
